The single-instance tests mostly ask whether another copy is running, and hardly look at the lock file itself. No test ages the lock of a copy that is still running, so a change that hands an hour-old lock to a second copy would pass unnoticed, and two consoles could run at once.

The tests should pin down that a running copy keeps its lock at any age tried, from seconds to a day. They should also check that a taken lock names its new owner, that a refused copy leaves the lock's content alone, that an ended copy's lock file is gone, and that ownerless locks are judged closer to the ten-second limit.

I start from what the class promises. The comment in its header says that a lock is taken over in three situations: its holder's process is gone, it was left by another computer, or it names no owner and is ten seconds old. Age therefore counts for an ownerless lock only. A lock that names a live copy on this computer has to be respected for as long as that copy runs.

The present tests do not hold the class to that last point. The table in the ownerless test does set ages, but its contents are an empty text, "basura sin pid" and three zero bytes, none of which names an owner. The case called "a live copy here" names a real process, but its file is written immediately before the check, so it is practically new. Nothing combines a live owner with an old file.

That combination matters because it is the normal state of a console that stays open all day. QLockFile writes the file when the lock is taken and does not refresh it, so its modification time falls further behind while the program runs. QLockFile also has a stale time that applies by age even to a lock with a live owner, so the ten-second rule could easily end up covering every lock after a careless change. I expect the class to handle this correctly today, since its header limits the age rule to ownerless locks, but a regression would go unseen.

A concrete input shows the gap. Suppose the class called any lock older than ten seconds stale. Under the present lines "a live copy here" gives a file less than a second old, AnotherInstanceRunning() returns true, and the test passes despite the fault. With a real first copy whose file is dated back 60 seconds, the faulty class would let the second copy in, AnotherInstanceRunning() would return false, and the new check would fail. With the rule as the header states it, the answer is true at 5, 60, 3600 and 86400 seconds.

I want that test to use a real SingleInstance as the holder instead of only a handmade file, because then the content is exactly what QLockFile writes. Only the modification time is changed from outside. I also want one handmade case in the table of lock contents, "a live copy here since an hour ago", because it sits directly beside the fresh one and makes the rule readable there.

The second weakness is that the tests look at the lock file very little. After the second copy is refused, the first test checks that the file still exists. A refused copy that overwrote the file with its own text would satisfy that check. Comparing the content with what was there before is stricter and costs two lines, and the existence check can stay beside it.

In the same way, a takeover is only observed through its effects: the copy reports no other instance, and in the two table tests a second copy is refused afterwards. LockOfADeadCopyIsTakenOver does not even try a second copy. I prefer to ask the file who owns it. QLockFile::getLockInfo is public, works on an object that never locks anything, and returns the process, the computer and the program, so the test does not have to parse the format itself.

The computer has to be part of that check, not only the process number. In the case "a live copy on another computer" the handmade lock already carries the number of the test process and differs only in the name "otro-equipo". A check of the process number alone would accept the old file untouched. I leave the program name out of the assertion, since it adds nothing to the question of who took the lock.

The ownerless table deserves ages nearer to the limit. Today it jumps from 0 to 60 seconds, so a limit of thirty seconds, or of one second, would pass every row. An empty file of 20 seconds must be taken over and one of 5 seconds must still be refused. I do not go to 9 or 11 seconds, because a slow machine could let enough time pass between dating the file and checking it to make the lower row unreliable. Five seconds of slack on that side seems reasonable.

For the row with an empty text and an age of 60, the present lines expect false from the copy and true from a second one. The new lines expect the same two answers, and in addition an empty Problem(), a lock that names this process on this computer, and no lock file once the copy has ended. For the empty text with an age of 0, the copy is still refused, Problem() is empty, and after the copy ends the file is still there with its empty content.

Checking what remains after the end means that the copy has to be destroyed inside the loop body, before the last assertions. An inner block does that plainly. A unique_ptr with reset() would also work, and the first test uses one because its holder has to end in the middle of the function, but a block keeps the loop easier to follow.

Several tests now need to write a lock, and the text "test_os" with its line breaks is already spelled out in every handmade owner. I put the writing, the dating and the reading of the lock into the fixture instead of repeating them once more. The alternative is to extend the local lambda of the table test, but the ownerless test and the dead-copy test could not use it.

Dating the file needs some care. The present loop flushes before setting the time, because a write at close would stamp the file anew. The helper closes the file after writing and reopens it in ReadWrite mode, which does not truncate, so nothing is pending when the time is set. The same function can then date a lock held by a real copy. Because its assertions are fatal only within the helper, direct callers wrap it in ASSERT_NO_FATAL_FAILURE, and the table's make() call gets the same wrapper.

Nothing in the class has to change, and the existing expectations all remain: the same contents, hosts and answers are still tried. The fallback to the data folder when the runtime folder is not private gets the ownership check too, so that the reported LockPath() is shown to be where the lock really lies. What I rely on without having checked it against the implementation is only what the header states and what QLockFile does when it unlocks, which is to remove its file.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <QDir>
@@ -35,6 +36,47 @@
             qputenv("XDG_RUNTIME_DIR", saved);
         os::SetDataFolderForTests({});
     }
+
+    QString LockFile() const { return tmp.path() + "/SEGURIDAD.lock"; }
+    // What a copy writes in its lock: process, program and computer, a line each. The program
+    // is this test's, so that this process can stand for a running copy.
+    static QByteArray OwnerText(qint64 pid, const QString& computer)
+    {
+        return QByteArray::number(pid) + "\ntest_os\n" + computer.toUtf8() + "\n";
+    }
+    // Dates the lock file back; its content stays.
+    void SetLockAge(int seconds)
+    {
+        QFile f(LockFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-seconds);
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    void WriteLock(const QByteArray& content, int ageSeconds = 0)
+    {
+        QFile f(LockFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();  // before dating it, else the write at close would stamp the file anew
+        SetLockAge(ageSeconds);
+    }
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The lock names this process on this computer as its owner.
+    static void ExpectHeldHere(const QString& path)
+    {
+        qint64 pid = 0;
+        QString computer;
+        QString program;
+        EXPECT_TRUE(QLockFile(path).getLockInfo(&pid, &computer, &program));
+        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(computer, QSysInfo::machineHostName());
+    }
+
     QTemporaryDir tmp;
     QByteArray saved;
 };
@@ -44,6 +86,8 @@
     auto first = std::make_unique<os::SingleInstance>("SEGURIDAD");
     EXPECT_FALSE(first->AnotherInstanceRunning());
     EXPECT_EQ(first->LockPath(), tmp.path() + "/SEGURIDAD.lock");
+    ExpectHeldHere(first->LockPath());
+    const QByteArray held = ContentOf(first->LockPath());
     {
         os::SingleInstance second("SEGURIDAD");
         EXPECT_TRUE(second.AnotherInstanceRunning());
@@ -52,19 +96,40 @@
     }
     // The refused second copy did not take the lock away from the first.
     EXPECT_TRUE(QFileInfo::exists(first->LockPath()));
+    EXPECT_EQ(ContentOf(first->LockPath()), held);
     first.reset();
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
     os::SingleInstance third("SEGURIDAD");
     EXPECT_FALSE(third.AnotherInstanceRunning());
 }
 
+// The lock is written when the copy starts, so a console left open all day has an old one.
+// Its age must not hand it to a second copy while the first runs.
+TEST_F(SingleInstanceTest, LockOfALiveCopyHoldsHoweverOldItIs)
+{
+    auto first = std::make_unique<os::SingleInstance>("SEGURIDAD");
+    ASSERT_FALSE(first->AnotherInstanceRunning());
+    const QByteArray held = ContentOf(LockFile());
+    for (const int age : {5, 60, 3600, 86400}) {
+        SCOPED_TRACE(age);
+        ASSERT_NO_FATAL_FAILURE(SetLockAge(age));
+        {
+            os::SingleInstance second("SEGURIDAD");
+            EXPECT_TRUE(second.AnotherInstanceRunning());
+            EXPECT_EQ(second.Problem(), QString());
+        }
+        EXPECT_EQ(ContentOf(LockFile()), held);
+    }
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+}
+
 TEST_F(SingleInstanceTest, LockOfADeadCopyIsTakenOver)
 {
-    QFile stale(tmp.path() + "/SEGURIDAD.lock");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("2147483646\ntest_os\n" + os::ComputerName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLock(OwnerText(2147483646, os::ComputerName())));
     os::SingleInstance copy("SEGURIDAD");
     EXPECT_FALSE(copy.AnotherInstanceRunning());
+    ExpectHeldHere(LockFile());
 }
 
 // A crash or a full disk can leave a lock file without its owner's line; once it is old
@@ -81,25 +146,29 @@
         {"", 60, false},
         {"basura sin pid", 60, false},
         {QByteArray("\0\0\0", 3), 3600, false},
+        {"", 20, false},
+        {"", 5, true},
         {"", 0, true},
         {"basura sin pid", 0, true},
     };
     for (const Case& c : cases) {
-        const QString path = tmp.path() + "/SEGURIDAD.lock";
-        QFile::remove(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.flush();  // else the write at close would stamp the file anew
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-c.ageSeconds);
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-        f.close();
-        os::SingleInstance copy("SEGURIDAD");
-        EXPECT_EQ(copy.AnotherInstanceRunning(), c.another) << c.content.toStdString() << " age " << c.ageSeconds;
-        if (!c.another) {
-            // It holds the lock now: a second copy is refused.
-            os::SingleInstance second("SEGURIDAD");
-            EXPECT_TRUE(second.AnotherInstanceRunning());
+        SCOPED_TRACE(::testing::Message() << c.content.toStdString() << " age " << c.ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(WriteLock(c.content, c.ageSeconds));
+        {
+            os::SingleInstance copy("SEGURIDAD");
+            EXPECT_EQ(copy.AnotherInstanceRunning(), c.another);
+            EXPECT_EQ(copy.Problem(), QString());
+            if (!c.another) {
+                // It holds the lock now: a second copy is refused.
+                ExpectHeldHere(LockFile());
+                os::SingleInstance second("SEGURIDAD");
+                EXPECT_TRUE(second.AnotherInstanceRunning());
+            }
+        }
+        // A copy that ends removes the lock it took, and leaves alone one it was refused.
+        EXPECT_EQ(QFileInfo::exists(LockFile()), c.another);
+        if (c.another) {
+            EXPECT_EQ(ContentOf(LockFile()), c.content);
         }
     }
 }
@@ -115,31 +184,22 @@
         bool another;
         const char* problem;  // "" when none
     };
-    const auto lockFile = [&](const QByteArray& content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
+    const QString here = QSysInfo::machineHostName();
     const Case cases[] = {
         {"nothing", [] {}, false, ""},
-        {"a dead copy here", [&] { lockFile("2147483646\ntest_os\n" + QSysInfo::machineHostName().toUtf8() + "\n"); },
-         false, ""},
-        {"a live copy on another computer", [&] { lockFile(QByteArray::number(::getpid()) + "\ntest_os\notro-equipo\n"); },
-         false, ""},
+        {"a dead copy here", [&] { WriteLock(OwnerText(2147483646, here)); }, false, ""},
+        {"a live copy on another computer", [&] { WriteLock(OwnerText(::getpid(), "otro-equipo")); }, false, ""},
         // (this process stands for the copy: its program name matches the lock's)
-        {"a live copy here", [&] {
-             lockFile(QByteArray::number(::getpid()) + "\ntest_os\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-         }, true, ""},
-        {"a live process of another program here", [&] {
-             lockFile(QByteArray::number(::getppid()) + "\ntest_os\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-         }, false, ""},
+        {"a live copy here", [&] { WriteLock(OwnerText(::getpid(), here)); }, true, ""},
+        {"a live copy here since an hour ago", [&] { WriteLock(OwnerText(::getpid(), here), 3600); }, true, ""},
+        {"a live process of another program here", [&] { WriteLock(OwnerText(::getppid(), here)); }, false, ""},
         {"a folder", [&] { QDir().mkpath(path + "/dentro"); }, false, "hay una carpeta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(path).removeRecursively();
         QFile::remove(path);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         os::SingleInstance copy("SEGURIDAD");
         EXPECT_EQ(copy.AnotherInstanceRunning(), c.another);
         EXPECT_TRUE(copy.Problem().contains(QString::fromUtf8(c.problem))) << copy.Problem().toStdString();
@@ -147,6 +207,7 @@
         if (!c.another && copy.Problem().isEmpty()) {
             os::SingleInstance second("SEGURIDAD");
             EXPECT_TRUE(second.AnotherInstanceRunning()) << "it holds the lock now";
+            ExpectHeldHere(path);
         }
         if (!copy.Problem().isEmpty()) {
             EXPECT_TRUE(copy.Problem().contains(path)) << "the message names the path";
@@ -166,6 +227,7 @@
         EXPECT_EQ(copy.LockPath(), tmp.path() + "/datos/SEGURIDAD.lock");
         EXPECT_FALSE(copy.AnotherInstanceRunning());
         EXPECT_EQ(copy.Problem(), QString());
+        ExpectHeldHere(copy.LockPath());
     }
     // A data folder that cannot be made is a problem of its own.
     QFile blocker(tmp.path() + "/archivo");
